The map editor can show a map before the user accepts it: a new map, a kept map, a floating block held over the land, or a fitted picture. The page gets pixels for these previews but no numbers. zrd_facts describes the open map alone, and the previews of a block and of a picture drop the number of heights they would change.

Let the page ask for the same 16 facts, for any mirror, about the map it previewed last, and for the number of heights a block or picture preview changes. It must be able to recognise when there is no such map or count. Existing calls keep their results.

The previews all go through PreviewOf, which copies some map bytes into page.preview and returns that map for drawing. After the view is made, the previewed TerrainMap still sits in page.preview, with its heights and its sea level, but the page has no call that reads anything from it except pixels. The information a person needs to decide is therefore already in memory and merely out of reach.

Two of the callers even compute a useful number and discard it. zrd_floating_view casts the result of PlaceLevels to void, and zrd_fit_preview does the same with PatchFitted. Both functions return how many cells now have another height, and the preview starts as a copy of the open map's image, so that result is exactly the number of heights the preview changes in the open map.

The facts have a different obstacle: zrd_facts is tied to *page.map. Its body is otherwise general, because FactsOf takes any TerrainMap. I turn that body into a static helper, FactNumbers, which takes the map, the mirror's number and the output buffer. zrd_facts then calls it with the open map and its own static buffer, so its order of values, its two trailing zeros and its treatment of an unknown mirror number through MirrorOf all stay as they are.

The new zrd_preview_facts calls the same helper with page.preview. I give it a static buffer of its own rather than sharing the one in zrd_facts. The obvious use is to show the open map's numbers beside the preview's, and with one buffer the second call would overwrite what the first pointer refers to.

The alternative is a facts call for each kind of preview, taking the block's position or the stretch setting again. That would repeat PlaceLevels or PatchFitted just to obtain numbers for a map that has already been drawn, and the two sets of arguments could drift apart. Asking about the map drawn last is cheaper, and it describes what is on the screen. The cost is an ordering rule: if the page draws a kept map's picture in between, the answers are about that kept map. The comments say so.

A failed preview needs care. PreviewOf returns null when memory cannot be had, but page.preview may still point to the map from an earlier, successful call. Testing that pointer would thus report facts about a map the page is no longer showing. I add previewDrawn, which PreviewOf clears on entry and sets just before it returns the map, and zrd_preview_facts returns null unless it is set. That also covers the state before the first preview.

The count has a similar problem, since a new map or a kept map is not a change to the open one. PreviewOf resets previewChanged to -1, and the block and picture previews then store their result. So -1 means that the map drawn last has no such count, while 0 is a real answer, for example for a block that lies wholly off the map. The count relates to the open map as it was when the preview was drawn, so the page has to draw again after an edit before it relies on the number.

As an example, take an open map whose cells all stand at height 10 with sea level 6, and a floating block of one cell at level 20. Calling zrd_floating_view without reduce, with mirror 1 and the block on the map, changes the cell and its left-right image. Today PlaceLevels returns 2, the 2 is thrown away, and zrd_facts(1) still gives a highest height of 10, because it reads the open map. With the new code zrd_preview_changed() gives 2, and zrd_preview_facts(1) starts with land 8192, highest 20, lowest 10. Its count of cells differing under x is 0, and under y it is 4: the two raised cells and their two images across the other axis.

For a fitted picture, zrd_fit_preview and zrd_fit_import probably agree by construction, as the import's own comment describes the same patching. With the same stretch and reduce, and no edit in between, the count after the preview should equal the number the import returns. That is worth pinning down in a test, since it is the promise a user would rely on.

Further tests should check that both calls answer null and -1 before any preview, that zrd_new_map_view is followed by facts whose land equals what zrd_new_map returned and by a count of -1, and that a block preview followed by zrd_view_of does not leave the block's count behind. One more should hold the pointers from zrd_facts and zrd_preview_facts together and confirm that neither call disturbs the other's numbers. The open map's bytes should be the same before and after all of this.

@@ -61,6 +61,8 @@
     std::uint32_t fittedWidth = 0;
     std::uint32_t fittedHeight = 0;
     TerrainMap* preview = nullptr;  // a map drawn aside: a preview, a kept map
+    bool previewDrawn = false;      // whether `preview` holds the map asked for last
+    int previewChanged = -1;        // zrd_preview_changed()
     std::uint8_t newMap[kMapImageSize];    // New map's, until it is opened
     char newMapLine[messages::kLineSize] = "";  // what ZRDGEN says of it
     std::uint16_t brushCells[kMapCells];  // the cells of the last brush asked for
@@ -76,15 +78,19 @@
 bool ValidTurn(int turn) { return turn >= 0 && turn <= static_cast<int>(BlockTurn::kHalfTurn); }
 
 // The map drawn aside, made of `size` bytes of a map (as zrd_load takes
-// them), or null when memory for it cannot be had.
+// them), or null when memory for it cannot be had. Either way the map drawn
+// before it is forgotten, with the count of what it changed.
 TerrainMap* PreviewOf(const std::uint8_t* bytes, std::size_t size)
 {
+    page.previewDrawn = false;
+    page.previewChanged = -1;
     if (page.preview == nullptr) {
         page.preview = new (std::nothrow) TerrainMap;
     }
     if (page.preview == nullptr || page.preview->Assign(bytes, size) != MapResult::kOk) {
         return nullptr;
     }
+    page.previewDrawn = true;
     return page.preview;
 }
 
@@ -260,7 +266,7 @@
 }
 
 // The new map in the view zrd_view gives of the open one; null when there
-// is no memory for it.
+// is no memory for it. zrd_preview_facts tells its facts then.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zrd_new_map_view(int reduce, int terrain)
 {
     const TerrainMap* const made = PreviewOf(page.newMap, kMapImageSize);
@@ -430,14 +436,15 @@
 
 // The view (as zrd_view) of the map with the floating block (and its
 // images) placed at (column, row), the map itself unchanged; null without
-// memory for it.
+// memory for it. zrd_preview_changed and zrd_preview_facts tell of that map
+// then.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zrd_floating_view(int column, int row, int reduce, int terrain, int mirror)
 {
     TerrainMap* const placed = PreviewOf(page.map->Bytes(), kMapImageSize);
     if (placed == nullptr) {
         return nullptr;
     }
-    (void)PlaceLevels(*placed, page.floating, column, row, reduce != 0, MirrorOf(mirror));
+    page.previewChanged = PlaceLevels(*placed, page.floating, column, row, reduce != 0, MirrorOf(mirror));
     return ViewOf(*placed, reduce, terrain);
 }
 
@@ -478,13 +485,13 @@
 // many heights changed (0 for no mirror).
 EMSCRIPTEN_KEEPALIVE int zrd_make_symmetric(int mirror) { return MakeSymmetric(*page.map, MirrorOf(mirror)); }
 
-// The map's facts for the current mirror, as 16 numbers: land, highest,
+// Writes a map's facts for a mirror to `numbers`, 16 of them: land, highest,
 // lowest, islands, largest island; the cells differing under x, y, xy and
-// around the centre; the number of sides and the land on each of four.
-EMSCRIPTEN_KEEPALIVE const std::int32_t* zrd_facts(int mirror)
-{
-    static std::int32_t numbers[16];
-    const MapFacts facts = FactsOf(*page.map, MirrorOf(mirror));
+// around the centre; the number of sides and the land on each of four; two
+// zeros. Returns `numbers`.
+static const std::int32_t* FactNumbers(const TerrainMap& map, int mirror, std::int32_t* numbers)
+{
+    const MapFacts facts = FactsOf(map, MirrorOf(mirror));
     const std::int32_t values[16] = {facts.land, facts.highest, facts.lowest, facts.islands, facts.largestIsland,
                                      facts.differing[0], facts.differing[1], facts.differing[2], facts.differing[3],
                                      facts.sides, facts.landBySide[0], facts.landBySide[1], facts.landBySide[2],
@@ -492,6 +499,28 @@
     std::copy(values, values + 16, numbers);
     return numbers;
 }
+
+// The open map's facts for the current mirror, as FactNumbers lists them.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* zrd_facts(int mirror)
+{
+    static std::int32_t numbers[16];
+    return FactNumbers(*page.map, mirror, numbers);
+}
+
+// The same facts of the map drawn aside last, by zrd_new_map_view,
+// zrd_view_of, zrd_floating_view or zrd_fit_preview, in a buffer of their
+// own, so that the page can hold them against the open map's. Null when
+// none has been drawn, or the last one could not be (no memory).
+EMSCRIPTEN_KEEPALIVE const std::int32_t* zrd_preview_facts(int mirror)
+{
+    static std::int32_t numbers[16];
+    return page.previewDrawn ? FactNumbers(*page.preview, mirror, numbers) : nullptr;
+}
+
+// How many heights the map drawn aside last changes in the open map, as it
+// was when zrd_floating_view or zrd_fit_preview drew it; -1 when the last
+// one was another map (a new or a kept one), or there is none.
+EMSCRIPTEN_KEEPALIVE int zrd_preview_changed() { return page.previewChanged; }
 
 EMSCRIPTEN_KEEPALIVE int zrd_height_at(int column, int row)
 {
@@ -594,14 +623,15 @@
 EMSCRIPTEN_KEEPALIVE int zrd_fit_height() { return static_cast<int>(page.fittedHeight); }
 
 // The view (as zrd_view) of the map that zrd_fit_import would make, or
-// null when memory for it cannot be had.
+// null when memory for it cannot be had. zrd_preview_changed and
+// zrd_preview_facts tell of that map then.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zrd_fit_preview(int stretch, int reduce, int terrain)
 {
     TerrainMap* const patched = PreviewOf(page.map->Bytes(), kMapImageSize);
     if (patched == nullptr) {
         return nullptr;
     }
-    (void)PatchFitted(*patched, page.fitted, stretch != 0, reduce != 0);
+    page.previewChanged = PatchFitted(*patched, page.fitted, stretch != 0, reduce != 0);
     return ViewOf(*patched, reduce, terrain);
 }
 
